The socketcand benchmark reports its measuring window only as a whole: one frame rate, one CPU figure, and one p50, p99 and max for each latency. When the max is large, nothing tells whether the process stalled once or was slow throughout, nor in which second it happened. Add a `--per-second` option, accepted anywhere among the arguments, that also prints a table after the summary with frame rate, lost frames, CPU and both latencies for each second of the window. Runs without the option should keep their arguments and output as they are.

The benchmark keeps every latency it measures in two vectors, `tap.us` and `tickMs`, and reduces each of them to a single line with `printPercentiles`. CPU is one difference, `CpuSeconds() - cpu0`, divided by the length of the window. All of these figures describe the window as a whole, so the time at which something happened is lost when they are printed.

That matters most for the tail. With the default 20 seconds at 2300 frames/s, a vector holds about 46000 values, and the index for q = 0.99 is 45540. The 459 values above that index show only through the max. If the event loop stalls once for 150 ms, about 345 frames are late, which fits entirely into that unseen tail. The summary then shows a normal p99 and a large max, and a reader cannot tell this from a few stray late frames spread over the run.

Cut into seconds, the same stall is plain. The row it falls into has about 2300 values, and the index for q = 0.99 is 2277, so only 22 values lie above it. With 345 late frames whose delays run from 150 ms down to nearly nothing, the p99 of that row is around 140 ms, while the other rows stay at their usual level. The row also says in which second it happened, and its CPU column helps to separate a busy process from one that was not scheduled.

The data for this is already there, because both vectors grow in the order of arrival. I don't need to store a time beside each latency: it is enough to remember how long each vector was at the end of each second. A small `Mark` struct holds these two lengths, together with the milliseconds since the window's start, the CPU seconds and the driver's count of dropped frames. Two neighbouring marks bound one row, and every column is a difference or a slice between them.

The alternative is to keep separate vectors or running statistics per second and merge them for the summary. That would touch the code that measures, inside the tap and the monitor's read, and so risk changing what is measured. With marks, the per-frame work stays as it is, and the extra cost while measuring is one timer callback per second with one call of `CpuSeconds()`. The timer starts only when the option is given, so a plain run doesn't pay even that.

The table must use the same percentile rule as the summary, or the two would disagree on small samples. The rule sits in the lambda `at` inside `printPercentiles`, so I move its expression into a `quantile` template, and `at` calls that. The index is still the smaller of `v.size() - 1` and the truncated `q * v.size()`, so the summary lines come out as before. A helper for the table copies one slice, sorts the copy and prints p50, p99 and max. The copy is necessary, because sorting the original vector would mix the seconds.

The first mark is taken when the window opens, right after `window.start()`, and the timer starts there too. The timer is a `Qt::PreciseTimer`, since a coarse timer may be off by several percent of its interval. Even so, I don't assume that a row is exactly one second long. If the loop is blocked for longer than that, the next mark comes late, so each row prints its measured start and end and divides by its own length. A long stall then shows as a long row and not as a wrong rate.

The end of the window needs care. The quit is a separate single shot, and it falls due at about the same moment as the last mark of a whole-second run, so either may come first. If the mark came first and I simply added a closing one, the table would end in a row a few milliseconds long, with a meaningless rate and perhaps a division by zero. So a rest of under half a second is joined to the row before it: the last mark is dropped before the closing one is taken. The first mark is never dropped, which the check for more than one mark ensures.

For a run of 2.3 seconds with exact timers, the marks are at 0, 1000 and 2000 ms, and the end is at 2300 ms. The rest is 300 ms, so the mark at 2000 ms goes and the rows are 0.0 to 1.0 and 1.0 to 2.3. A run of 2.7 seconds leaves 700 ms, so it keeps its marks and gets a third row from 2.0 to 2.7. The closing mark is taken before the tap is removed, the device closed and the simulator stopped, so none of that work counts in the last row.

The arguments need a change as well, because they are read strictly by position. Today `--per-second 30` gives `argv[1]` to `toDouble()`, which yields 0 and is raised to 1.0, and then takes 30 as the frame rate: a run of one second at 30 frames/s. I first go through all arguments, note the option and collect the rest in order; SECONDS and FRAMES_PER_SECOND are then the first and second of the rest. The same command line now means 30 seconds at the default 2300 frames/s. The defaults 20.0 and 2300 and the lower bounds of 1 stay. I don't add a check for unknown options: they are still read as numbers, as they are now.

The lost column needs a word of explanation. `driver.droppedFrames()` counts since the last open, so the summary's figure also includes anything dropped in the two seconds before the window. The table subtracts neighbouring marks, so its rows add up to the losses inside the window only. The two can differ if the start was rough, and I say so in the comment on the field. I don't change the summary's figure, because plain runs must keep their output.

The frame rate of a row comes from the number of values in `tickMs`, which probably gets one entry for each frame the monitor's read hands on while measuring. That would make the rates of the rows agree with the summary's frame count, which is set to zero at the same moment. A frame that reaches the tap just before a mark and is read just after it counts in one row for the tap and in the next for the read. At a read every 10 ms this is a handful of frames, and moving them would only hide when they were read.

A second in which nothing arrives is the case the table is most useful for, so it must not fail there. An empty slice has no percentiles, and `quantile` on an empty vector would index past the end. The helper therefore prints a dash in each of its three columns when the slice is empty, and the row still shows a rate of 0 and its CPU. `printPercentiles` has its own answer for an empty vector, the text "no frames", which stays.

A check by hand should pin down a few things. A plain run prints the summary lines and nothing after them. With the option before, between or after the numbers, the same length and rate are used. The rows join without gaps, start at 0.0 and end at the measured length given in the summary, and the largest max in each latency group equals the max of the matching summary line. A length such as 2.3 must not produce a stub row at the end.

@@ -4,7 +4,9 @@
 // the frames received, this process's CPU in percent of one core, and the latency from the server's
 // time stamp of each frame (taken as it sends it) to its arrival in the adapter layer (the traffic
 // tap, microseconds) and to the monitor's read that hands it on (milliseconds): p50, p99, max.
-//   socketcand_bench [SECONDS] [FRAMES_PER_SECOND]
+// With --per-second a table follows: the same figures for each second of the measuring window, to
+// tell a single stall from a link that is slow throughout.
+//   socketcand_bench [--per-second] [SECONDS] [FRAMES_PER_SECOND]
 
 #include "BenchCpu.h"
 #include "socketcand/SocketcandCanBusFactory.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifndef ZELM_SIM_PATH
@@ -50,24 +53,80 @@
     }
 };
 
+// The value at quantile q (0 to 1) of a sorted vector that is not empty.
+template <typename T> T quantile(const std::vector<T>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * double(sorted.size())))];
+}
+
 template <typename T> void printPercentiles(const char* what, std::vector<T> v, const char* unit) {
     if (v.empty()) {
         std::printf("%-34s no frames\n", what);
         return;
     }
     std::sort(v.begin(), v.end());
-    auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))]; };
+    auto at = [&v](double q) { return quantile(v, q); };
     std::printf("%-34s p50 %lld %s, p99 %lld %s, max %lld %s (%zu frames)\n", what,
                 static_cast<long long>(at(0.5)), unit, static_cast<long long>(at(0.99)), unit,
                 static_cast<long long>(v.back()), unit, v.size());
 }
 
+// The counters at one moment of the measuring window; two neighbours bound a row of --per-second.
+struct Mark {
+    qint64 ms = 0;         // since the start of the window
+    double cpu = 0;        // CPU seconds of this process
+    uint64_t lost = 0;     // dropped in the driver's queue since the open, so before the window too
+    size_t tapFrames = 0;  // latencies the tap has taken
+    size_t readFrames = 0; // latencies the monitor's read has taken
+};
+
+// p50, p99 and max of the latencies [from, to), which are in order of arrival.
+void printLatencyCells(const std::vector<int64_t>& all, size_t from, size_t to) {
+    if (from == to) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+        return;
+    }
+    std::vector<int64_t> v(all.data() + from, all.data() + to);
+    std::sort(v.begin(), v.end());
+    std::printf(" %8lld %8lld %8lld", static_cast<long long>(quantile(v, 0.5)),
+                static_cast<long long>(quantile(v, 0.99)), static_cast<long long>(v.back()));
+}
+
+// One row for each pair of neighbouring marks, with the measured times that bound it.
+void printPerSecond(const std::vector<Mark>& marks, const std::vector<int64_t>& tapUs,
+                    const std::vector<int64_t>& readMs) {
+    std::printf("\n%-13s %8s %6s %6s %26s %26s\n", "", "", "", "", "server -> tap, us",
+                "server -> read, ms");
+    std::printf("%-13s %8s %6s %6s %8s %8s %8s %8s %8s %8s\n", "seconds", "frames/s", "lost", "CPU %",
+                "p50", "p99", "max", "p50", "p99", "max");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        const double span = static_cast<double>(b.ms - a.ms) / 1000.0;
+        std::printf("%5.1f - %5.1f %8.0f %6llu %6.1f", static_cast<double>(a.ms) / 1000.0,
+                    static_cast<double>(b.ms) / 1000.0,
+                    static_cast<double>(b.readFrames - a.readFrames) / span,
+                    static_cast<unsigned long long>(b.lost - a.lost), 100.0 * (b.cpu - a.cpu) / span);
+        printLatencyCells(tapUs, a.tapFrames, b.tapFrames);
+        printLatencyCells(readMs, a.readFrames, b.readFrames);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 20.0;
-    const int rate = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2300;
+    bool perSecond = false;
+    std::vector<const char*> numbers; // SECONDS and FRAMES_PER_SECOND, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-second") == 0)
+            perSecond = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double seconds =
+        numbers.size() > 0 ? std::max(1.0, QString::fromLocal8Bit(numbers[0]).toDouble()) : 20.0;
+    const int rate = numbers.size() > 1 ? std::max(1, QString::fromLocal8Bit(numbers[1]).toInt()) : 2300;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Projects.ini"));
     QFile f(ini);
@@ -138,16 +197,34 @@
     // A second of traffic first, then the measuring window.
     double cpu0 = 0;
     QElapsedTimer window;
+    std::vector<Mark> marks;
+    auto mark = [&] {
+        marks.push_back(
+            {window.elapsed(), CpuSeconds(), driver.droppedFrames(), tap.us.size(), tickMs.size()});
+    };
+    QTimer markTimer;
+    markTimer.setTimerType(Qt::PreciseTimer);
+    markTimer.setInterval(1000);
+    QObject::connect(&markTimer, &QTimer::timeout, &markTimer, mark);
     QTimer::singleShot(2000, &app, [&] {
         measuring = tap.measuring = true;
         frames = 0;
         cpu0 = CpuSeconds();
         window.start();
+        if (perSecond) {
+            mark();
+            markTimer.start();
+        }
     });
     QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double cpu = CpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(window.elapsed()) / 1000.0;
+    if (perSecond) {
+        // A rest of under half a second is joined to the row before it.
+        if (marks.size() > 1 && window.elapsed() - marks.back().ms < 500) marks.pop_back();
+        mark();
+    }
     CanBus().removeObserver(&tap);
     (void)driver.DeviceClose(0);
     sim.terminate();
@@ -160,5 +237,6 @@
     std::printf("%-34s %.1f %% of one core\n", "CPU of this process", 100.0 * cpu / elapsed);
     printPercentiles("server -> adapter layer (tap)", tap.us, "us");
     printPercentiles("server -> monitor's 10 ms read", tickMs, "ms");
+    if (perSecond) printPerSecond(marks, tap.us, tickMs);
     return 0;
 }
